`SimSdk` does not yet keep what `Sdk` promises to a program that drives the pump from an event loop. `SdkCitizenLookup` always answers 444 and asks the world nothing. The wake-up set with `SetWakeUp` is never called. One `SdkWait` raises its whole backlog, however long.

Make lookups go out at once and come back as `CitizenFound` events carrying the name and number, with several allowed in flight. Call the wake-up outside handlers when there is something to deliver. Raise at most `kMaxEventsPerWait` events per call. Programs without an event loop must keep working.

`SdkCitizenLookup` is a stub today: it ignores its argument and returns `kReasonNotInitialized`, which is 444, even on a healthy connection. The contract in `Sdk` says it starts a look-up, returns 0 when the request went out, and delivers the answer later as a `CitizenFound` event. A bot that uses it therefore never learns a citizen number through it, and the code it gets back blames the connection for something the connection did not cause.

Two more parts of the same contract are missing, and they decide whether an answer that comes later is of any use. `Sdk` offers `SetWakeUp` so that the driver of the pump hears when there is something to deliver, but the socket is created as a plain `QTcpSocket` with nothing attached to its signals. `SdkWait` also takes its count straight from `m_queue.size()`, although `kMaxEventsPerWait` is documented as the most that one call raises. I treat the three as one job, because an asynchronous answer needs a pump that is told to turn and whose turns stay short.

The first design question is where outstanding look-ups live. `m_pendingQuery` holds a single id and belongs to the blocking query, so it cannot also describe several requests in flight. Each request needs its id and the name asked for, because the `citizen` line returns only a query id and a number. The class declaration stays as it is, so I keep a map from id to name in a small file-local subclass of `QTcpSocket`. That is also the right lifetime: an unanswered look-up means nothing once its connection is gone, and it disappears with the socket.

I considered allowing one look-up at a time and refusing the next with `kReasonQueryInProgress`. That is simpler, but two visitors who need a number at the same moment would force the bot to retry. It would also leave only `m_citizenName` to hold the pending name, and a handler that started another look-up would then overwrite the name it is still entitled to read. The map avoids both problems at little cost.

When a `citizen` line arrives, `HandleLine` still checks `m_pendingQuery` first, so a blocking query gets its number as before. If the id is in the map instead, it queues a `CitizenFound` event, moves the name into `event.avatar.name`, puts the number into `event.avatar.citizen`, and erases the entry. The existing `Event` fields are enough for this. Any other id is still ignored. Both kinds of query draw their ids from `m_nextQuery`, so they can overlap without being confused.

`CitizenName` and `CitizenNumber` read `m_citizenName` and `m_citizenNumber`, not the current event, so those members must be filled at the moment of delivery. `SdkWait` copies them from `m_current` just before it calls `RaiseEvent`. Setting them on arrival would be wrong: two answers can be parsed in one read, and both handlers would then see the second one. A number of 0 passes through unchanged, which is how the contract says that there is no such citizen.

As an example, take a connected bot whose first query is `SdkCitizenLookup("Guide")`. Today the call returns 444 and nothing is sent. With the change it sends a `whois` line with query 1 and the name, and returns 0. When the world replies with query 1 and number 42, the next `SdkWait` raises `CitizenFound` with `CitizenName` equal to "Guide" and `CitizenNumber` equal to 42. If that reply arrives twice, the second copy finds no entry and is dropped.

The look-up can still be refused, and each refusal should say why. Without a connection it stays 444. A line longer than `kMaxLineBytes` gives `kReasonMessageTooLong`, and output beyond `kSimMaxPendingOutput` gives `kReasonOutBufferFull`, because a call that must not wait should not buffer without limit either. All of these checks come before the id is used up and the name is stored, so a refused request leaves no entry behind.

For the wake-up, the obvious move is to call `WakeUp` directly from `readyRead`. That is unsafe here, because Qt also emits `readyRead` from inside `waitForReadyRead`, which this class uses in its own waiting calls. The driver would be woken in the middle of a login or a read whose bytes are about to be taken anyway. So the socket only posts a queued call to itself, and when the event loop runs it, the callback looks at what is really left: queued events, unread bytes, or an end of the connection that is not queued yet.

Posting also covers news that a waiting call leaves behind. Events that pile up in `m_queue` during a login or a blocking query have already left the socket, so no later `readyRead` would announce them, but the posted check still finds them. A program without an event loop never runs posted calls, so I keep a flag that allows only one outstanding post per socket. Otherwise such a program would collect one stale call for each read for as long as it stays connected. Destroying the socket discards the posted call, so it cannot run against a closed connection.

The wake-up must never come inside an event handler. A handler can run a nested event loop, for example in a dialog, and the posted call may then fire while `m_raising` is set. The callback stays silent in that case, and `SdkWait` makes up for it: after the handlers finish, it checks for queued events and for unseen socket news, and calls `WakeUp` itself. For this the `Raising` guard gets its own block, so that `m_raising` is false again before the wake-up. If a handler throws, the flag is still cleared and the rest of the queue stays in place, but this last wake-up is skipped, as the flush already is.

The cap is the minimum of the queue's size and `kMaxEventsPerWait`, taken before the first handler runs, so whatever arrives meanwhile still waits for the next call. With 300 chat lines queued, the present loop raises 300 events in one call. The new one raises 256, wakes the driver, and leaves 44 for the next turn. Order is preserved, because events still leave from the front. A caller that assumed one call empties the queue will notice the difference, but that assumption contradicts the documented limit.

The disconnect deserves care, because a dead socket stays dead, and a naive check would wake the driver forever. The news test therefore returns false once `m_disconnectQueued` is set: from then on the event is either in `m_queue`, which is checked separately, or already delivered. `SdkInit` also clears `m_citizenName`, so a new login does not start with the name from an earlier session.

Tests should pin down two look-ups answered in reverse order, each handler seeing its own name and number, and a look-up answered while a blocking query waits, whose event must survive until the next `SdkWait`. They should also cover 444 without a connection, 426 for an overlong name, and a backlog above 256 split across calls with the wake-up in between. With an event loop running, incoming data should wake the driver, and a delivered disconnect should not wake it again. The wake-up should also be checked to find no handler active.

@@ -1,6 +1,7 @@
 /*
- * Implements the Sdk interface over a QTcpSocket to the simulated universe, with no event loop:
- * each call polls or waits on the socket itself. Received bytes collect in m_input, TakeLines cuts
+ * Implements the Sdk interface over a QTcpSocket to the simulated universe. It needs no event loop:
+ * each call polls or waits on the socket itself. Where a loop does run, WorldSocket uses it to
+ * wake the driver of the pump when there is news. Received bytes collect in m_input, TakeLines cuts
  * them into lines, and HandleLine turns each line into a queued Event or into state that a waiting
  * call reads (m_loginAnswer, m_citizenNumber, m_byeReason). SdkWait moves queued events one at a
  * time into m_current, which the attribute getters read while RaiseEvent's handlers run. A broken
@@ -8,6 +9,11 @@
  */
 #include "simworld/sim_sdk.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
 #include <QDeadlineTimer>
 #include <QString>
 #include <QTcpSocket>
@@ -23,6 +29,52 @@
 // Reads per SdkWait before the queued events are raised, so a talkative world cannot keep the
 // call from returning.
 constexpr int kMaxReadsPerWait = 64;
+
+// The connection to the world, with what belongs to one connection only: the look-ups it has not
+// answered yet, and the notice that it has news.
+class WorldSocket : public QTcpSocket {
+  public:
+    // onNews is called from the event loop, never from inside a wait on the socket, after data
+    // came in or the connection ended. Without an event loop it is not called.
+    explicit WorldSocket(std::function<void()> onNews) : m_onNews(std::move(onNews)) {
+        connect(this, &QTcpSocket::readyRead, this, [this] { PostNews(); });
+        connect(this, &QTcpSocket::disconnected, this, [this] { PostNews(); });
+    }
+
+    // The names asked for with SdkCitizenLookup, by query id, until their answers come.
+    std::map<int64_t, std::string> lookups;
+
+  private:
+    // One call at most is outstanding, so a program without an event loop does not pile them up.
+    void PostNews() {
+        if (m_posted)
+            return;
+        m_posted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_posted = false;
+                m_onNews();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_onNews;
+    bool m_posted = false;
+};
+
+// SdkLoginEnter makes every socket of this file, always as a WorldSocket.
+std::map<int64_t, std::string>& LookupsOf(QTcpSocket& socket) {
+    return static_cast<WorldSocket&>(socket).lookups;
+}
+
+// True when the connection holds bytes not yet read, or has ended without that being queued. Once
+// the disconnect is queued nothing more is expected of the socket.
+bool HasNews(const QTcpSocket* socket, bool disconnectQueued) {
+    if (socket == nullptr || disconnectQueued)
+        return false;
+    return socket->bytesAvailable() > 0 || socket->state() != QAbstractSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -76,6 +128,7 @@
     m_disconnectQueued = false;
     m_byeReason = 0;
     m_ownSession = 0;
+    m_citizenName.clear();
     m_citizenNumber = 0;
     m_pendingQuery = 0;
     return kReasonSuccess;
@@ -95,7 +148,11 @@
     if (!where)
         return kReasonNoUniverse;
 
-    m_socket = std::make_unique<QTcpSocket>();
+    // A handler may run an event loop of its own: SdkWait wakes the driver itself after it.
+    m_socket = std::make_unique<WorldSocket>([this] {
+        if (!m_raising && (!m_queue.empty() || HasNews(m_socket.get(), m_disconnectQueued)))
+            WakeUp();
+    });
     m_socket->connectToHost(QString::fromStdString(where->host), where->port);
     if (!m_socket->waitForConnected(m_connectTimeoutMs)) {
         bool slow = m_socket->error() == QAbstractSocket::SocketTimeoutError;
@@ -238,10 +295,20 @@
         auto number = ParseNumber((*message)[2]);
         if (!query || !number)
             return false;
-        // A late answer to a lookup that already gave up is dropped.
+        // SdkCitizenByName waits for m_pendingQuery; the answer to an SdkCitizenLookup becomes an
+        // event. A late answer to a query that already gave up is dropped.
+        auto& lookups = LookupsOf(*m_socket);
+        auto lookup = lookups.find(*query);
         if (*query == m_pendingQuery) {
             m_citizenNumber = *number;
             m_queryAnswered = true;
+        } else if (lookup != lookups.end()) {
+            Event event;
+            event.kind = SdkEventKind::CitizenFound;
+            event.avatar.name = std::move(lookup->second);
+            event.avatar.citizen = *number;
+            lookups.erase(lookup);
+            m_queue.push_back(std::move(event));
         }
     } else if (name == kMsgBye && fields == kByeFields) {
         auto reason = ParseNumber((*message)[1]);
@@ -286,20 +353,32 @@
     if (m_raising)
         return kReasonSuccess;
     Take();
-    // Sets m_raising and clears it on leaving the scope, a handler's exception included.
-    struct Raising {
-        bool& flag;
-        explicit Raising(bool& f) : flag(f) { flag = true; }
-        ~Raising() { flag = false; }
-    } raising(m_raising);
-    // What arrives while the handlers run waits for the next call.
-    for (size_t count = m_queue.size(); count > 0 && !m_queue.empty(); --count) {
-        m_current = std::move(m_queue.front());
-        m_queue.pop_front();
-        RaiseEvent(m_current.kind);
+    {
+        // Sets m_raising and clears it on leaving the scope, a handler's exception included.
+        struct Raising {
+            bool& flag;
+            explicit Raising(bool& f) : flag(f) { flag = true; }
+            ~Raising() { flag = false; }
+        } raising(m_raising);
+        // What arrives while the handlers run, and what is beyond kMaxEventsPerWait, waits for
+        // the next call.
+        size_t count = std::min(m_queue.size(), static_cast<size_t>(kMaxEventsPerWait));
+        for (; count > 0 && !m_queue.empty(); --count) {
+            m_current = std::move(m_queue.front());
+            m_queue.pop_front();
+            // The citizen properties are read from members of their own, not from m_current.
+            if (m_current.kind == SdkEventKind::CitizenFound) {
+                m_citizenName = m_current.avatar.name;
+                m_citizenNumber = m_current.avatar.citizen;
+            }
+            RaiseEvent(m_current.kind);
+        }
     }
     // Sends what the handlers wrote.
     Flush();
+    // No handler runs any more, so the driver can be told of what is left.
+    if (!m_queue.empty() || HasNews(m_socket.get(), m_disconnectQueued))
+        WakeUp();
     return kReasonSuccess;
 }
 
@@ -327,9 +406,21 @@
     return kReasonSuccess;
 }
 
-int32_t SimSdk::SdkCitizenLookup(const std::string&) {
-    // Not yet asked of the world: the caller hears "not sent".
-    return kReasonNotInitialized;
+// Sends the question and returns; HandleLine queues the answer as a CitizenFound event. Look-ups
+// still unanswered when the connection ends are dropped with it.
+int32_t SimSdk::SdkCitizenLookup(const std::string& name) {
+    if (!Connected())
+        return kReasonNotInitialized;
+    std::string line = EncodeLine(kMsgWhois, {DecimalText(m_nextQuery), name});
+    if (line.size() > kMaxLineBytes)
+        return kReasonMessageTooLong;
+    // Refused instead of buffered, as a whisper is.
+    if (m_socket->bytesToWrite() > kSimMaxPendingOutput)
+        return kReasonOutBufferFull;
+    // The ids are shared with SdkCitizenByName, so no two queries have the same one.
+    LookupsOf(*m_socket).emplace(m_nextQuery++, name);
+    Send(line);
+    return kReasonSuccess;
 }
 
 int32_t SimSdk::SdkCitizenByName(const std::string& name) {
